The benchmark ignores whether the work it times succeeds. A FITS write, plain write, decode or whole conversion that fails early counts as a very fast round, so a full disk can produce a rate above the goal of 100 MP/s and exit status 0. The test frame's pixels are also used without checking that the conversion gave any.

A run in which a measured step fails, or in which the test frame yields no pixels, should say so on stderr, print no results table and exit with status 1. Successful runs should print the same table as today.

The benchmark gives a verdict through its exit status: `conversion >= 100` returns 0, anything lower returns 1. That verdict is only worth something if the timed work really took place, and at present nothing checks that. `rate` takes a `std::function<void()>`, so even a lambda whose call reports failure has no way to pass the failure on.

The calls do report it. `writeFits` returns false when the file could not be written, and it leaves no partial file. `Convert` also returns false on failure. Both put the reason in the system log, where someone looking at the printed table will probably not see it. The lambdas in `main` drop both results, and `plainWrite` drops the results of `open` and `write`.

Keeping the best round makes this worse. A failed write usually stops early, so it has the shortest time, and `std::max` then picks exactly that round. Suppose four FITS rounds take 0.3 s each and the fifth fails after 0.01 s. The good rounds give 24 / 0.3 = 80 MP/s, which misses the goal, while the failed one gives 24 / 0.01 = 2400 MP/s. The present code prints 2400.0 and exits with 0. With the check in place, the same run names the pixel conversion and FITS write as failed in round 5 of 5, prints no table and exits with 1.

The plain write has the opposite effect on the reader. If it fails quickly, `peer` becomes huge and the printed ratio `conversion / peer` drops towards zero, so the FITS writer looks terrible next to a disk that took no data. That does not change the exit status today, but the ratio is the figure the peer row exists for, so this step needs the same treatment.

I want the work to return a bool and `rate` to return a `std::optional<double>`, with none meaning that a round failed. Skipping the failed round and keeping the best of the others would hide the problem and would make the "best of" line in the table untrue. Returning 0 as a marker would also be poor, because a zero `peer` would then end up as a divisor. An optional forces `main` to decide before it prints anything, and the project's own headers already use `std::optional` for results that may be absent.

`rate` is also the right place for the message, since it knows the round number. It needs a name for the step, so each call passes a short one that matches the wording of the table. The elapsed time is read straight after the work and before the result is examined, so the check and the message stay outside the measured time.

For `plainWrite`, checking `open` alone is not enough. `write` returns the number of bytes accepted, which can be short, so I compare it with the full size. `QFile` may also buffer data, in which case an error only shows up when the buffer goes out, so the result includes `flush()`. That adds no real work to the timing, because the destructor would flush the same data at the end of the function anyway.

There is one more unchecked result before the timing starts: `pixels` is made by dereferencing `monoPixels(image)` directly. For a null image, or a layout it does not support, `monoPixels` gives none, and the dereference is then undefined behaviour. I keep the optional, test it, and stop with a message and status 1 if it is empty. After that test, the dereference inside the FITS lambda is safe as well, because it converts the same `image` by the same rule. The decoding step counts as done when the decoded image is not null, and the conversion step when `monoPixels` has a value.

When one step fails, the remaining measurements still run, and `main` looks at all five results afterwards. This costs some time on a broken run, but a full disk then probably shows up in several steps at once, which tells the reader more than the first message would. The table is printed only when every rate exists, so no row can hold a meaningless number. On a successful run the row texts, number formats and the goal comparison stay as they are.

There is probably no unit test around a benchmark like this, so a check by hand has to pin it down. With the temporary directory on a file system too small for the FITS file, the run should name the failed step on stderr, print no table and exit with 1. With enough room, it should print all five rows, and the exit status should still depend only on whether `conversion` reaches 100.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,16 +37,23 @@
     return image;
 }
 
-// Best of several rounds, in megapixels per second.
-double rate(const std::function<void()>& work) {
+// Best of several rounds, in megapixels per second. `work` tells whether it succeeded. When a round
+// fails, `step` is named on stderr and the result is none: work that stops early takes little time
+// and would otherwise pass for the fastest round.
+std::optional<double> rate(const char* step, const std::function<bool()>& work) {
     // Keeps the fastest round, since slower rounds carry noise from other load. A round of 0.2 s
     // gives 24 / 0.2 = 120 MP/s.
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::max(best, megapixels / (double(timer.nsecsElapsed()) / 1e9));
+        const bool done = work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done) {
+            std::fprintf(stderr, "%s failed in round %d of %d\n", step, i + 1, rounds);
+            return std::nullopt;
+        }
+        best = std::max(best, megapixels / seconds);
     }
     return best;
 }
@@ -66,11 +74,13 @@
 }
 
 // Writes the raw pixels, two bytes per value, with no header and no conversion. This is the disk
-// ceiling that the FITS write is compared with.
-void plainWrite(const QString& path, const std::vector<uint16_t>& pixels) {
+// ceiling that the FITS write is compared with. Returns true when the file took every byte; the
+// flush counts too, since buffered data can still fail to reach the file.
+bool plainWrite(const QString& path, const std::vector<uint16_t>& pixels) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size() * 2));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(pixels.size() * 2);
+    return file.write(reinterpret_cast<const char*>(pixels.data()), size) == size && file.flush();
 }
 
 }  // namespace
@@ -88,25 +98,33 @@
     const QImage image = decode(data);
     // These pixels are converted once, outside any timing, so the plain write below gets the same
     // pixel bytes that the FITS writer gets.
-    const auto pixels = *siderama::monoPixels(image);
+    const auto pixels = siderama::monoPixels(image);
+    if (!pixels) {
+        std::fprintf(stderr, "cannot turn the TIFF test frame into mono pixels\n");
+        return 1;
+    }
 
-    const double decoding = rate([&] { decode(data); });
+    const auto decoding = rate("decoding", [&] { return !decode(data).isNull(); });
     // Every round converts again, so the conversion is timed together with the write. The next
-    // line measures the conversion share alone.
-    const double conversion = rate([&] { siderama::writeFits(fits, width, height, *siderama::monoPixels(image)); });
-    const double pixelsOnly = rate([&] { siderama::monoPixels(image); });
-    const double peer = rate([&] { plainWrite(dir.path() + "/plain.bin", pixels); });
+    // measurement takes the conversion share alone.
+    const auto conversion = rate("pixel conversion + FITS write", [&] {
+        return siderama::writeFits(fits, width, height, *siderama::monoPixels(image));
+    });
+    const auto pixelsOnly = rate("pixel conversion", [&] { return siderama::monoPixels(image).has_value(); });
+    const auto peer = rate("plain write", [&] { return plainWrite(dir.path() + "/plain.bin", *pixels); });
     // This also reads the TIFF file from disk, unlike the decoding row, which starts from bytes
     // already in memory.
-    const double whole = rate([&] { siderama::Convert(tiff, fits); });
+    const auto whole = rate("whole Convert", [&] { return siderama::Convert(tiff, fits); });
+    // The failed steps are already named on stderr; a table without their rates would mislead.
+    if (!decoding || !conversion || !pixelsOnly || !peer || !whole) return 1;
 
     std::printf("6000 x 4000 16-bit grey TIFF (%.0f MP), best of %d\n", megapixels, rounds);
-    std::printf("  decoding (QImageReader, TIFF)         %8.1f MP/s\n", decoding);
-    std::printf("  pixel conversion + FITS write         %8.1f MP/s  (goal 100)\n", conversion);
-    std::printf("    of which pixel conversion alone     %8.1f MP/s\n", pixelsOnly);
-    std::printf("  peer: plain write of the same bytes   %8.1f MP/s  (ratio %.2f)\n", peer, conversion / peer);
-    std::printf("  whole Convert (read, decode, write)   %8.1f MP/s\n", whole);
+    std::printf("  decoding (QImageReader, TIFF)         %8.1f MP/s\n", *decoding);
+    std::printf("  pixel conversion + FITS write         %8.1f MP/s  (goal 100)\n", *conversion);
+    std::printf("    of which pixel conversion alone     %8.1f MP/s\n", *pixelsOnly);
+    std::printf("  peer: plain write of the same bytes   %8.1f MP/s  (ratio %.2f)\n", *peer, *conversion / *peer);
+    std::printf("  whole Convert (read, decode, write)   %8.1f MP/s\n", *whole);
     // The exit status is 0 only when conversion plus FITS write reaches the printed goal of 100
     // MP/s.
-    return conversion >= 100 ? 0 : 1;
+    return *conversion >= 100 ? 0 : 1;
 }
